While the question about a disk in use is open, another dismount request starts a second question on top of it. The request can come from the hot key, a tray dismount command, quitting or the session's logoff query, and the user then faces two dialogs about the same disks.

While one question is open, a further request of these kinds should dismount what is idle and ask nothing more about disks in use, which stay with the open question. Quitting and logoff should go ahead then only if none of the user's disks is left mounted. Forced dismounting by hot key stays as it is.

Five places call drives_.UnmountWithQuestion directly: the dismount-all hot key when GetForceDismount is off, kCommandDismountAll, DismountSlot, Quit and OnQueryEndSession. None of them knows whether another of these calls is still running. The question is a modal dialog, so it probably runs a nested event loop, and hot keys, tray commands and session queries can probably still be delivered during it. Each one then enters UnmountWithQuestion again and asks again about a disk the user is already being asked about.

Take slot 8 with open files and slot 10 idle. The user picks the dismount item of slot 8, the question opens, and then they press the dismount-all hot key. Today the hot key calls UnmountWithQuestion(volume::kAllSlots, true), which has to ask about slot 8 a second time. With the change it calls UnmountAll(true) instead: slot 10 goes, slot 8 is refused softly, and the first question stays the only one. The hot key branch still reaches SignalMountStateChanged, so whoever shows the mounted disks learns that slot 10 has gone.

The simplest remedy would be to drop any request that arrives while a question is open. I reject that because of the dismount-all hot key: somebody who presses it wants disks gone now, and dropping it would leave slot 10 mounted until the first question is answered. Queueing the request until the question closes has the same delay and adds an order of events to reason about. A soft dismount does the useful part at once and leaves the one undecided disk to the dialog already in front of the user. As far as I know, the facade does not hold its lock while it asks, so a soft dismount in the meantime should be safe, and a disk that goes away during the question counts as skipped.

The rule belongs in one function, DismountAsking, which the five places call in place of the drive operation. It sets dismountQuestionOpen around UnmountWithQuestion and clears it afterwards. A nested call returns before it touches the flag, so the outer question stays marked as open until it really ends. The flag lives at file scope, because the question concerns the whole program's disks rather than one object. A plain bool is enough as long as all five requests arrive on the window's thread, which I believe they do.

The result matters for two of the callers. Quit treats false as a reason to keep the program running, and OnQueryEndSession returns the value as its answer to the session. For all slots I do not rely on the status of UnmountAll, since OnControlRequest already looks at the mount point names again after its own soft dismount. Its any_of test becomes AnyDiskMounted, and both places use it, so an exit request and a nested quit agree on what still being mounted means. For a single slot, a status of 0 from Unmount is success.

With slot 8 still in use, choosing Quit during the question today opens the quit form of the question as a second dialog. With the change, UnmountAll(true) leaves slot 8 mounted, AnyDiskMounted gives true, DismountAsking returns false, and Quit logs its failure line and returns false. If the files were closed meanwhile, slot 8 goes as well, every name is empty, and Quit carries on to HideControlPanel. The logoff query follows the same rule: false while slot 8 is held, true once every slot's name is empty.

The forced path of the hot key stays a direct UnmountAll(false), because it never asks anything and must work while a question is open. When no question is open, each of the five places passes the same slot and mode to UnmountWithQuestion as before and gets its result back unchanged.

A test needs a fake drive layer whose UnmountWithQuestion calls back into the actions. From inside it, the dismount-all hot key should produce one soft UnmountAll and no second question, and the tray item of a slot should produce one soft Unmount of that slot. Quit and OnQueryEndSession should give false while a name remains and true when none does. After the outer call returns, the next request should ask normally again, which shows that the flag was cleared.

@@ -52,6 +52,31 @@
     {kHotKeyAutomount, volume::GetHotKeyMount, "STR_CANT_SET_HOTKEY_MOUNT"},
 };
 
+// Whether any slot still holds a disk that this user may see.
+bool AnyDiskMounted(VirtualDriveOperations& drives) {
+    const std::array<std::string, volume::kDriverSlots> names = drives.GetMountPointNames();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// Set while UnmountWithQuestion runs; used on the window's thread only.
+bool dismountQuestionOpen = false;
+
+// Dismounts a slot or volume::kAllSlots, asking about disks in use; slot, mode and result are those
+// of UnmountWithQuestion. A request that arrives while a question is open asks nothing: it
+// dismounts softly, leaves disks in use to the open question, and gives false when one remains.
+bool DismountAsking(VirtualDriveOperations& drives, int slot, bool mode) {
+    if (dismountQuestionOpen) {
+        CV_LOG(Log(), "A dismount question is open, dismounting without another one\n");
+        if (slot != volume::kAllSlots) return drives.Unmount(slot, true) == 0;
+        drives.UnmountAll(true);
+        return !AnyDiskMounted(drives);
+    }
+    dismountQuestionOpen = true;
+    const bool done = drives.UnmountWithQuestion(slot, mode);
+    dismountQuestionOpen = false;
+    return done;
+}
+
 }  // namespace
 
 MainWindowActions::MainWindowActions(VirtualDriveOperations& drives, ProgramOperations& operations,
@@ -115,7 +140,7 @@
             if (volume::GetForceDismount()) {
                 drives_.UnmountAll(false);
             } else {
-                drives_.UnmountWithQuestion(volume::kAllSlots, true);
+                DismountAsking(drives_, volume::kAllSlots, true);
             }
             SignalMountStateChanged();
             break;
@@ -138,7 +163,7 @@
 void MainWindowActions::OnCommand(int id, const std::string& mountPoint) {
     if (id == kCommandDismountAll) {
         CV_LOG(Log(), "Dismounting all drives due to WM_COMMAND\n");
-        drives_.UnmountWithQuestion(volume::kAllSlots, true);
+        DismountAsking(drives_, volume::kAllSlots, true);
         SignalMountStateChanged();
         CV_LOG(Log(), "Dismount complete\n");
         return;
@@ -179,7 +204,7 @@
 void MainWindowActions::DismountSlot(int slot, const std::string& mountPoint) {
     CV_LOG(Log(), "Dismounting drive %d '%s' due to WM_COMMAND\n", slot, mountPoint.c_str());
     if (!SlotHolds(slot, mountPoint, "dismounted")) return;
-    drives_.UnmountWithQuestion(slot, true);
+    DismountAsking(drives_, slot, true);
     SignalMountStateChanged();
     CV_LOG(Log(), "Dismount complete\n");
 }
@@ -207,7 +232,7 @@
         if (volume::ShowBox(question) != volume::kIdYes) return false;
     }
     // A dismount that does not complete keeps the program running.
-    if (!drives_.UnmountWithQuestion(volume::kAllSlots, false)) {
+    if (!DismountAsking(drives_, volume::kAllSlots, false)) {
         CV_LOG(Log(), "Failed to perform exit operations, canceling interface close\n");
         return false;
     }
@@ -220,7 +245,7 @@
     CV_LOG(Log(), "Logoff request detected, dismounting drives...\n");
     CV_LOG(UserLogger(), "Logoff request detected, dismounting drives\n");
     // The answer decides whether the session may end; true only when everything was dismounted.
-    return drives_.UnmountWithQuestion(volume::kAllSlots, false);
+    return DismountAsking(drives_, volume::kAllSlots, false);
 }
 
 void MainWindowActions::OnEndSession(bool ending) {
@@ -274,8 +299,7 @@
         // program. Other users' disks (which it does not see) keep nobody.
         drives_.UnmountAll(true);
         // The slots are checked again after the soft dismount, since a disk in use stays mounted.
-        const std::array<std::string, volume::kDriverSlots> names = drives_.GetMountPointNames();
-        if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); })) {
+        if (AnyDiskMounted(drives_)) {
             CV_LOG(Log(), "Disks are still mounted, the program stays\n");
             reply.lParam = 1;
             return reply;
